When `auhost play` gets `--program` or `--bank`, set-up refuses to go on if the unit's "TX Channel" is below 1. A preset that leaves "TX Channel" at 20, or at NaN, passes that check, although the unit sends bank and program only on channels 1 to 16. The program change the user asked for is then silently lost.

Set-up should fail in these cases too, with an error that states the offending value and points to `--channel`. The existing error for a channel below 1 keeps its text. The count of the unit's own messages should treat a NaN channel as sending none.

`SetParameters` ends with a check for `--program` and `--bank`: it reads `kParameterTXChannel`, takes 0 when the unit gives no value, and throws if the result is below 1. The text it throws says that the unit sends bank and program only on a fixed transmit channel, "TX Channel" 1 to 16. The condition tests only the lower half of that range, so a value above 16 is accepted even though the message itself rules it out.

`BankAndProgramMessages` has its own version of the same rule. It returns 0 when the channel is below 1 or at least 17, and its comment says that outside 1 to 16 the unit sends none of its own messages. So two places in one file disagree about which channels are usable: for a channel of 20, set-up says that bank and program can go out, and the count says that nothing will. The play command calls `SetUpUnit` and then `BankAndProgramMessages`, so both answers belong to the same run.

The value can plausibly arrive through a preset. The preset is applied first and the given options go on top, so without `--channel` the preset's "TX Channel" stays in place. The preset reader promises a whole parameter record, but it says nothing about value ranges. Whether the unit itself clamps such a value when it restores its state still has to be checked. If it does, the stricter check simply never fires, and if it does not, the user gets a reason instead of a missing program change.

Take `--program 5` with a preset that leaves "TX Channel" at 20. Today 20 < 1 is false, so nothing is thrown and set-up continues, and later 20 >= 17 makes the count 0. With the full range tested, 20 is not a fixed channel and is not below 1 either, so set-up throws an error saying that "TX Channel" is 20 and that `--channel` can set a usable one. If the user adds `--channel 3`, the option overwrites the preset's value before the check, and set-up goes on as it should.

NaN is the less obvious case, because each ordering comparison with it is false. In the present code NaN < 1 does not trigger the throw, and in `BankAndProgramMessages` neither NaN < 1 nor NaN >= 17 triggers the early return, so the function goes on to count messages for a channel that does not exist. Writing the rule positively, as `channel >= 1 && channel < 17`, gives the right answer without a separate `isnan` test: NaN is not a fixed channel. Set-up then refuses it when `--program` or `--bank` is given, and the count returns 0 whether or not those options are there.

I could just add `>= 17` to the condition in `SetParameters`, but that would leave the rule written twice and would still let NaN through both places. One small predicate, `IsFixedChannel`, used by the check and by the count, keeps them from drifting apart again. A second helper reads the channel with the same fallback of 0, so both also agree on what a unit without that parameter means. The upper bound stays at "less than 17" as the count has it today, so 16.5 still counts as usable, and 0.5 is still refused. I do not want to tighten fractions here, since the count already accepts them.

The existing message is right for a channel below 1: 0 means that each message keeps its own channel, and the advice is that `--channel` is needed. I keep that text word for word for such values, including negative ones. For 20 or NaN it would mislead, because a channel value is present and it is the value that is wrong. Those cases get their own message with the number in it. I build it with `std::ostringstream`, since `std::to_string` would print 20 as 20.000000. The result is still a single line thrown as `std::runtime_error`, which is the type that `SetUpUnit` already promises, so callers need no new handling.

I considered rejecting every preset with an unusable channel, even when neither option is given. That would turn runs that work today into failures, and without an explicit `--program` or `--bank` no request on the command line is being ignored. The check therefore stays behind the same condition on `mProgram` and `mBank`. It also stays at the end of `SetParameters`, after the preset and the options have been applied, because only then does the unit hold the value that counts.

Tests should pin down the boundaries with `--program` given: 0 throws the existing text, 1 and 16 pass, and 17, 20 and NaN throw the new message. A preset at 20 combined with `--channel 3` must pass. For `BankAndProgramMessages`, a NaN channel with a program set should give 0, as should channels 0 and 17. If the unit clamps or refuses such values, the tests need a unit that keeps what it is given.

@@ -1,17 +1,52 @@
 /*
  * Applies play's options to the output unit through its global parameters, checks that bank and
- * program have a transmit channel, and counts the messages the unit will send of its own. The log
- * switch works through the environment, which the unit reads when it is opened.
+ * program have a transmit channel from 1 to 16, and counts the messages the unit will send of its
+ * own; the check and the count share one rule for the channel. The log switch works through the
+ * environment, which the unit reads when it is opened.
  */
 #include "Play/UnitSetup.h"
 
 #include "PlenkoOutParameterIDs.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The unit's "TX Channel"; 0, which is no fixed channel, when the unit does not give it.
+Float32 TXChannel(const UnitInstance& unit)
+{
+    return unit.ParameterValue(kParameterTXChannel).value_or(0);
+}
+
+// Whether the value is a fixed transmit channel, 1 to 16: the unit sends bank and program on no
+// other. A fraction goes with its whole part; NaN fails the comparisons and so is no channel.
+bool IsFixedChannel(Float32 channel)
+{
+    return channel >= 1 && channel < 17;
+}
+
+// Throws std::runtime_error unless bank and program have a fixed channel to go out on.
+void CheckTXChannel(const UnitInstance& unit)
+{
+    const Float32 channel = TXChannel(unit);
+    if (IsFixedChannel(channel)) {
+        return;
+    }
+    if (channel < 1) {
+        throw std::runtime_error(
+            "--program and --bank need --channel: the unit sends bank and program only on a "
+            "fixed transmit channel (\"TX Channel\" 1 to 16, which a preset may set too)");
+    }
+    // A preset may leave a value that is no channel at all, such as 20 or NaN.
+    std::ostringstream message;
+    message << "--program and --bank cannot be sent: \"TX Channel\" is " << channel
+            << ", but the unit sends bank and program only on channels 1 to 16; give --channel "
+               "to set one of them";
+    throw std::runtime_error(message.str());
+}
 
 void SetParameters(UnitInstance& unit, const PlayOptions& options,
                    const std::optional<PresetFile>& preset)
@@ -34,11 +69,9 @@
             unit.SetParameter(kParameterBankLSB, Float32(*options.mBank->mLSB + 1));
         }
     }
-    if ((options.mProgram || options.mBank) &&
-        unit.ParameterValue(kParameterTXChannel).value_or(0) < 1) {
-        throw std::runtime_error(
-            "--program and --bank need --channel: the unit sends bank and program only on a "
-            "fixed transmit channel (\"TX Channel\" 1 to 16, which a preset may set too)");
+    // Comes last: the channel may be the preset's or the option's.
+    if (options.mProgram || options.mBank) {
+        CheckTXChannel(unit);
     }
 }
 
@@ -72,9 +105,8 @@
 // set (1 to 128).
 UInt64 BankAndProgramMessages(const UnitInstance& unit)
 {
-    const Float32 channel = unit.ParameterValue(kParameterTXChannel).value_or(0);
     // Outside 1 to 16 the unit sends none of its own messages.
-    if (channel < 1 || channel >= 17) {
+    if (!IsFixedChannel(TXChannel(unit))) {
         return 0;
     }
     UInt64 messages = 0;
